The translation of Access date patterns is harder to follow than the rules it applies. One long if/else chain mixes the length limit of each letter, the choice between month and minutes, the separators and the refusals. It also remembers the previous letter in more detail than it needs. The check for a pure number pattern spells out a simple search as a flag and a loop. Please simplify this code so that the rule for each pattern letter can be read and changed in one spot. Every pattern must still give the result it gives today, including refusals.

The date walk takes one run at a time, with `c` as the lower-case character and `n` as the length of the run. It then goes through an else-if chain that answers several questions at once: whether the letter is known, whether the length is allowed, which .NET letter replaces it, and whether a non-letter is an accepted separator. Almost every successful branch ends in the same `out += std::string(n, ...)` with a different character. What really varies is one output character, or the absence of one.

The `m` branch is the hardest to read. It accepts up to four letters, then calls `isMinute` and tests `n <= 2` inside a conditional expression that builds one of two strings. Access already has its own letter for minutes, `n`, and the chain maps it to `m` with a limit of two. An `m` run that stands for minutes is therefore the same thing as an `n` run, and the code can say so directly.

The state kept between runs is also wider than its use. `lastToken` stores the last letter and rewrites `n` to `m` before storing it, but the only thing that reads it is `isMinute`, which compares it with `'h'`. The rewrite therefore has no effect on any result. A bool named `afterHour` holds exactly what the decision needs, and it removes the question of why `n` gets special treatment there.

I want one small function, `dotNetLetter`, that takes the Access letter and the run length and returns the .NET letter, or `'\0'` when there is no counterpart. A switch suits it, because each letter gets one line with its limit and its replacement side by side. A lookup table of letter, maximum length and replacement is the obvious alternative, but `y` accepts two or four and not three, so the table would need an exception or a set of lengths. The switch states that condition as it is.

Refusals need care, because the present chain relies on its order. A letter whose length fails its own branch falls through to the `isalpha` branch and returns `std::nullopt`. In the new code that fall-through becomes the `'\0'` result, and the loop returns `std::nullopt` on it. `'\0'` is safe as the marker because none of the mapped letters is `'\0'`. A NUL character inside the pattern itself is not a letter and is not among the accepted separators, so it is still refused through the other branch.

The length test for minutes has to stay in front of the substitution. For `hh:mmm` the present code finds that the `m` run follows an hour, but because `n` is 3 it still writes `MMM`, so the result is `HH:MMM`. If I turned every `m` run after an hour into `n`, `dotNetLetter` would see three `n` letters and refuse the pattern. With `n <= 2` as part of the `minute` condition, the run stays an `m` run and the result is again `HH:MMM`.

The ordinary case `hh:mm` shows the other path. Today the `h` run gives `HH` and sets `lastToken` to `'h'`, the colon is copied and leaves `lastToken` alone, and the `mm` run is taken as minutes, which gives `HH:mm`. In the new code the `h` run sets `afterHour`, the colon does not touch it, and `mm` goes to `dotNetLetter` as `n`, so the result is `HH:mm` as before. It matters that only letters update the flag. The AM/PM branch ends in `continue` before that point, so the marker leaves the flag as it was, just as it leaves `lastToken` today.

Separators become a search in one string of the six accepted characters, and the run is copied with its original character. The cast to `unsigned char` around `std::isalpha` is written out in `isMinute` and twice in the loop, so I put it in an `isLetter` helper next to `lower`. The comment on AM/PM says that mixed case reaches the letter branches. Those branches go away, so the comment has to name `dotNetLetter` instead; it refuses `a` through its default case.

The number check in `dotNetFormat` starts with a true flag and clears it for any character outside `0#,.%`. That is exactly what `find_first_not_of` answers, so the flag and the loop can go. The empty pattern is refused before this check, and that has to remain so, because an empty string contains no offending character and would otherwise pass as a number pattern. `#,##0.00` still comes back as written.

`TsqlFunctions.cpp` calls `dotNetFormat` with a pattern and works with the optional result, and neither the signature nor any result changes for it. A test should pin `hh:mm` to `HH:mm`, `hh:mmm` to `HH:MMM` and `mm/dd/yyyy` to `MM/dd/yyyy`, which covers both meanings of `m` and the length limit between them. It should also pin `nn:ss` to `mm:ss`, and check that `yyy`, `q` and `Am/Pm` give no value. These expectations hold under the present code too, so the same cases can be run before and after the change.

@@ -15,6 +15,10 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 // Counts the repeats of the character at i without regard to case, so "yYyy" is one run of 4;
 // separators form runs too.
 std::size_t runLength(std::string_view s, std::size_t i) {
@@ -25,47 +29,53 @@
 }
 
 // Whether the "m" run at `i` stands for minutes: right after an hour or right before seconds.
-bool isMinute(std::string_view s, std::size_t i, std::size_t n, char lastToken) {
-    if (lastToken == 'h')
+bool isMinute(std::string_view s, std::size_t i, std::size_t n, bool afterHour) {
+    if (afterHour)
         return true;
     std::size_t j = i + n;
-    while (j < s.size() && !std::isalpha(static_cast<unsigned char>(s[j])))
+    while (j < s.size() && !isLetter(s[j]))
         ++j;
     return j < s.size() && lower(s[j]) == 's';
 }
 
+// The .NET letter for a run of `n` times the lower-case Access letter `c`, or '\0' for a run with
+// no counterpart: q, w, ww, y (day of year), named formats.
+char dotNetLetter(char c, std::size_t n) {
+    switch (c) {
+    case 'y': return n == 2 || n == 4 ? 'y' : '\0';
+    case 'm': return n <= 4 ? 'M' : '\0';
+    case 'd': return n <= 4 ? 'd' : '\0';
+    case 'h': return n <= 2 ? 'H' : '\0';
+    case 'n': return n <= 2 ? 'm' : '\0';
+    case 's': return n <= 2 ? 's' : '\0';
+    default: return '\0';
+    }
+}
+
 std::optional<std::string> dateFormat(std::string_view s) {
     std::string out;
-    char lastToken = 0;
+    bool afterHour = false; // whether the last letter run was an hour
     for (std::size_t i = 0; i < s.size();) {
         const char c = lower(s[i]);
         const std::size_t n = runLength(s, i);
-        // Only "AM/PM" or "am/pm" exactly; mixed case reaches the letter branches and is refused.
+        // Only "AM/PM" or "am/pm" exactly; mixed case reaches dotNetLetter and is refused.
         if (s.substr(i, 5) == "AM/PM" || s.substr(i, 5) == "am/pm") {
             out += "tt";
             i += 5;
             continue;
         }
-        if (c == 'y' && (n == 2 || n == 4))
-            out += std::string(n, 'y');
-        else if (c == 'm' && n <= 4)
-            out += isMinute(s, i, n, lastToken) && n <= 2 ? std::string(n, 'm') : std::string(n, 'M');
-        else if (c == 'd' && n <= 4)
-            out += std::string(n, 'd');
-        else if (c == 'h' && n <= 2)
-            out += std::string(n, 'H');
-        else if (c == 'n' && n <= 2)
-            out += std::string(n, 'm');
-        else if (c == 's' && n <= 2)
-            out += std::string(n, 's');
-        else if (std::isalpha(static_cast<unsigned char>(c)))
-            return std::nullopt; // q, w, ww, y (day of year), named formats
-        else if (c == '-' || c == ' ' || c == '/' || c == ':' || c == '.' || c == ',')
-            out += std::string(n, s[i]);
-        else
+        char mapped = s[i];
+        if (isLetter(c)) {
+            // Minutes written as "m" are the same as Access's own "n".
+            const bool minute = c == 'm' && n <= 2 && isMinute(s, i, n, afterHour);
+            mapped = dotNetLetter(minute ? 'n' : c, n);
+            if (mapped == '\0')
+                return std::nullopt;
+            afterHour = c == 'h';
+        } else if (std::string_view("- /:.,").find(c) == std::string_view::npos) {
             return std::nullopt;
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            lastToken = c == 'n' ? 'm' : c;
+        }
+        out.append(n, mapped);
         i += n;
     }
     return out;
@@ -77,11 +87,7 @@
 std::optional<std::string> dotNetFormat(std::string_view access) {
     if (access.empty())
         return std::nullopt;
-    bool number = true;
-    for (char c : access)
-        if (std::string_view("0#,.%").find(c) == std::string_view::npos)
-            number = false;
-    if (number)
+    if (access.find_first_not_of("0#,.%") == std::string_view::npos)
         return std::string(access);
     return dateFormat(access);
 }
